keepLitTriangles drops a triangle wholly before the eye when its box holds no pixel centre or when it is clearly a back face, but it pays no attention to depth. A front-facing triangle that lies wholly before the near plane or wholly beyond the far plane, and sits over some pixel centres, is still kept, although the GL clips all of it away. Leave such triangles out too, so that the rasteriser is not handed them. Triangles that cross a depth plane, or lie too close to one to be sure, must stay, as must any with a corner near or behind the eye.

mayLight decides from two things: whether the triangle's box reaches a pixel centre on both axes, and whether its signed area says that it is clearly a back face. Both come from x, y and w. placeVertices already computes the whole clip point c for every vertex, but it reads only c[0], c[1] and c[3], and the clip z in c[2] is thrown away. A triangle outside the depth range is therefore judged only by where it would land in the window, and it is kept if it lands on a centre facing the eye.

The other clip planes need no new work for a triangle wholly before the eye. If all its corners are off one side of the viewport, the clamped reaches add up to no more than the viewport's size, and mayLight rejects it. Only the two depth planes are missing. placeBox in projection.h does compare a whole box with -w and w on z, but that helps only when the entire box is outside. A large mesh that straddles the far plane passes such a test and still carries many triangles that the GL discards.

A concrete case uses a symmetric perspective projection with near 1, far 3 and a focal factor of 1 on both axes, in a 100 x 100 viewport. Clip z is then 2d - 3 and w is d for a vertex at distance d before the eye. Take the triangle (-1, -1, -6), (1, -1, -6), (0, 1, -6). It faces the eye and covers about 41.67 to 58.33 pixels on each axis. The greatest lanes on an axis are 58 and 58, which add up to 116, more than 100, so the present code keeps it. Every corner has z = 9 and w = 6, however, so it lies wholly beyond the far plane and lights nothing.

I will record for each vertex which depth plane it is beyond, BEFORE_NEAR or BEYOND_FAR as separate bits, and let mayLight reject a triangle when the bitwise AND of its three corners' values is non-zero. Since each plane bounds a half-space, three corners beyond the same plane put the whole triangle beyond it. In the example all three corners get BEYOND_FAR and the triangle is left out. If one corner moves to distance 2, it has z = 1 and w = 2, its side is WITHIN, the AND is zero and the triangle goes on to the existing tests, as it does today.

Two corners beyond the far plane and one before the near plane must not be mistaken for a triangle that is outside. At distance 0.5 the same projection gives z = -2 and w = 0.5, which is BEFORE_NEAR. ANDed with BEYOND_FAR that yields zero, so the triangle is kept, which is right because it passes through the visible depth range. This is why the two planes need different bits and not one shared "outside" flag.

The comparison needs a margin, because the GL forms its clip coordinates with its own roundings, probably in a different order. A fixed margin on z / w in the manner of PLACING_ERROR would be a poor fit. With a far-to-near ratio of 10000, z / w never rises above about 1.0002, so a margin of 1/1024 would stop the far test from ever rejecting anything. A margin proportional to w alone has the opposite weakness: a mesh with a large translation can have big terms that cancel to a small w, and the rounding error follows the terms, not the sum.

So the margin is scaled by the absolute values of the terms that make up z and w. depthSlack works out one factor per matrix column before the loop, and depthSide combines these with the vertex's absolute coordinates. DEPTH_ERROR is 1/2^18, which is 64 times single precision's rounding unit of 2^-24 and leaves room for the handful of products and sums on both sides. In the example the terms total 21, so the margin is about 0.00008, and z = 9 is far past 6.00008. A corner exactly on the far plane, with z = 3 and w = 3, counts as WITHIN and so keeps its triangle.

Vertices whose w is at or below NEAREST_W keep their early exit and get WITHIN, so any triangle using one survives the depth test just as it survives the box and facing tests. culling.h promises that the GL's clipping decides those, and I do not want to narrow that. The value has to be written explicitly there, because the array is static and would otherwise still hold the side left by an earlier mesh. A NaN in z fails both comparisons, which also ends in keeping the triangle.

The sides go in a vector of their own, since all four lanes of reaches are taken. The cost is one byte and a few scalar operations per vertex, plus one test per triangle. The drawing code in lighting.cpp passes projection times modelview, which is exactly the matrix whose z row this needs, so no signature changes. The order of the triangles kept stays as it is. The comment in culling.h lists only the box and the back face as grounds for leaving a triangle out, so it should name the depth range when that header is next touched; its main promise, to write the triangles that may light a pixel centre, still holds.

A test should pin down the distance 6 triangle as left out, and a triangle wholly between the eye and the near plane likewise. It should also check that triangles are kept when they cross either plane, when they span from before the near plane to beyond the far one, when they lie exactly on the far plane, and when they have a corner behind the eye. Culling a second mesh after a first one that lay beyond the far plane would cover the reuse of the static array.

@@ -2,7 +2,9 @@
 // Each vertex is placed in the window once, with how far its box reaches
 // towards the pixel centres on either side, four lanes at once; a triangle's
 // box then reaches a centre on an axis if its corners' reaches, at their
-// greatest, meet; and a triangle is a back face wherever the GL may find its
+// greatest, meet; a triangle is out of the depth range if its corners all lie
+// before the near plane, or all beyond the far one, by more than rounding
+// could undo; and a triangle is a back face wherever the GL may find its
 // corners if its area is negative by more than their moves could undo.
 #include "web/layer/culling.h"
 
@@ -13,6 +15,12 @@
 constexpr float PLACING_ERROR = 1.0f / 1024;  // how far a vertex placed here may lie from where the GL places it,
                                               // pixels: single precision, in another order of sums
 constexpr float MOVE = float(SNAP_MARGIN) + PLACING_ERROR;  // how far the GL may find a vertex from here, pixels
+constexpr float DEPTH_ERROR = 1.0f / (1 << 18);  // how far clip z and w summed here may lie from the GL's, as a part
+                                                 // of the sizes of the terms summed
+
+// Which depth plane a vertex lies beyond; a bit for each, so that the corners
+// of a triangle share one only if they all lie beyond the same plane.
+enum DepthSide : std::uint8_t { WITHIN = 0, BEFORE_NEAR = 1, BEYOND_FAR = 2 };
 
 // Four lanes of floats, and of ints.
 using Lanes = float __attribute__((vector_size(16)));
@@ -28,6 +36,30 @@
 // Each vertex in the window, pixels from the viewport's corner; NaN if near
 // or behind the eye.
 static std::vector<glm::vec2> places;
+// The depth plane each vertex lies clearly beyond; WITHIN if neither, or if
+// the vertex is near or behind the eye.
+static std::vector<DepthSide> sides;
+
+// How far a vertex's clip z and w may lie from the GL's, for each column of
+// the clip matrix: to be multiplied by the size of the coordinate the column
+// takes (1 for the last) and added up. It follows the terms, not their sum,
+// for large terms may cancel and leave their rounding behind.
+static glm::vec4 depthSlack(const glm::mat4& clip)
+{
+    glm::vec4 slack;
+    for (int c = 0; c < 4; ++c)
+        slack[c] = DEPTH_ERROR * (std::fabs(clip[c].z) + std::fabs(clip[c].w));
+    return slack;
+}
+
+// The side of the vertex v, before the eye, whose clip coordinates are z and w.
+static DepthSide depthSide(const glm::vec4& slack, const glm::vec3& v, float z, float w)
+{
+    const float margin = (slack.x * std::fabs(v.x) + slack.y * std::fabs(v.y)) + (slack.z * std::fabs(v.z) + slack.w);
+    if (z < -w - margin)
+        return BEFORE_NEAR;
+    return z > w + margin ? BEYOND_FAR : WITHIN;
+}
 
 static Lanes column(const glm::mat4& m, int c) { return Lanes{m[c].x, m[c].y, m[c].z, m[c].w}; }
 
@@ -39,8 +71,10 @@
     const Lanes shift = {toLast, toLast, toFirst + size.x, toFirst + size.y}, zero = {0, 0, 0, 0};
     const Lanes highest = {size.x, size.y, size.x, size.y};
     const IntLanes everywhere = {viewport.x, viewport.y, viewport.x, viewport.y};
+    const glm::vec4 slack = depthSlack(clip);
     reaches.resize(vertices.size());
     places.resize(vertices.size());
+    sides.resize(vertices.size());
     for (std::size_t k = 0; k < vertices.size(); ++k) {
         const glm::vec3& v = vertices[k].position;
         const Lanes c = (c0 * v.x + c1 * v.y) + (c2 * v.z + c3);
@@ -48,6 +82,7 @@
         if (!(w > float(NEAREST_W))) {  // a triangle of it reaches every centre, and is not clearly a back face
             reaches[k] = everywhere;
             places[k] = glm::vec2(NAN);
+            sides[k] = WITHIN;  // the GL's clipping decides
             continue;
         }
         const float toNormal = 1 / w;
@@ -57,6 +92,7 @@
         reach = reach < highest ? reach : highest;
         reaches[k] = __builtin_convertvector(reach, IntLanes);  // whole pixels down: each lane is at least 0
         places[k] = {x, y};
+        sides[k] = depthSide(slack, v, c[2], w);
     }
 }
 
@@ -71,9 +107,12 @@
 }
 
 // Whether the triangle may light a pixel centre wherever the GL finds its
-// corners: its box reaches one on both axes, and it is not a back face.
+// corners: it is not wholly beyond a depth plane, its box reaches a centre on
+// both axes, and it is not a back face.
 static bool mayLight(GLuint a, GLuint b, GLuint c, glm::ivec2 viewport)
 {
+    if (sides[a] & sides[b] & sides[c])  // all beyond the same plane: the GL clips the whole of it away
+        return false;
     IntLanes m = reaches[a] > reaches[b] ? reaches[a] : reaches[b];
     m = m > reaches[c] ? m : reaches[c];
     const glm::vec2 facing = areaAndReach(places[a], places[b], places[c]);
